On the headless backend, GrabPixmap always returns opaque black, whatever has been drawn. A test can read the recorded draws, but it cannot check the picture they make: which rectangle covers which, where a rotated one lands, or what a blend mode does to the colour beneath.

Clears and filled rectangles should show up in the grabbed pixels as platform/draw.h describes them, with colour, alpha, blend mode, scale, rotation and virtual resolution applied. The picture a flip presented should stay readable until the next drawing starts. A newly opened display should start black.

GrabPixmap clips the requested area to the display, allocates the pixels and sets every fourth byte to 255. Nothing in it looks at what has been drawn, so the result is opaque black for any frame. The size is right and the content carries no information.

The contract in platform/draw.h is stronger than that. It calls the result a rectangle of the current frame, and platform/display.h adds that the presented picture stays readable after Flip until the next drawing starts. The records tell a test that DrawRect was called with certain numbers, but the combined effect of order, rotation and blending is left for the test to work out itself.

Take an 800 by 600 display with its default virtual size, SetColor(255, 0, 0), DrawRect(10, 10, 20, 5) and then GrabPixmap(0, 0, 40, 20). Today all 800 pixels come back as 0, 0, 0, 255. With the new code, columns 10 to 29 of rows 10 to 14 are 255, 0, 0, 255, which is 100 pixels, and the remaining 700 stay black.

The first decision is when to paint. Keeping a canvas and painting inside DrawRect would be simple, but every frame would then pay for pixels that most tests probably never read. I prefer to keep the rectangles and paint them inside GrabPixmap, into just the area that was asked for. DrawRect then costs one more push_back, and Flip one more vector move.

The second decision is what to paint from. The existing current and last lists look sufficient, but a DrawRecord holds virtual coordinates and does not say which virtual resolution was in force. SetVirtualResolution can be called between two draws of one frame, and converting both with the latest size would misplace the earlier one. DrawRecord is declared in headless.h, which tests include, so I leave it alone. Instead I pair a copy of the record with the pixels per virtual unit at the time of the draw, and call that pair a Fill.

A separate list also settles the lifetime question. Close deliberately keeps last so that tests can read it after the display has gone. If GrabPixmap painted from last, a new display could show the final frame of the previous one. With fills and lastFills held apart, Close can clear both while last, the sync list and the texts keep their present behaviour.

GrabPixmap chooses between the two lists by testing whether disp.current is empty. It must not test fills, because a frame that has only been cleared, or that holds only text so far, has no rectangles and yet has started. In that case the old picture must no longer appear. Flip moves the fills before it advances the clock and calls NoteFlip, so a callback that grabs during the flip already sees the frame just presented.

Cls still pushes its record, and the records made earlier in the frame stay in current. For the picture, though, a clear makes everything beneath it irrelevant, so it simply empties fills. A frame that never calls Cls is painted over black, and a Flip with no draws before it presents a black picture. Black is also what both cases give at present.

For the geometry I follow the header: the rectangle is scaled and rotated about (x, y), and positive degrees turn clockwise. PaintFill takes each pixel centre back into virtual units, undoes the rotation and checks whether the point lies inside the scaled width and height. DrawRect(20, 10, 10, 4) at 90 degrees, with one pixel per unit, should therefore cover columns 16 to 19 and rows 10 to 19. The test includes the lower edge and excludes the upper one, so two rectangles that share an edge neither overlap nor leave a gap. Negative sizes or scales work through the min and max of zero and the extent.

Virtual resolution needs its own example. On the same 800 by 600 display with a virtual size of 400 by 300, DrawRect(10, 10, 20, 5) covers real columns 20 to 59 and rows 20 to 29. GrabPixmap(15, 15, 10, 10) returns 100 black pixels today. With the new code, the 25 pixels in columns 5 to 9 and rows 5 to 9 of the pixmap take the colour, which also checks that the grab's own offset is subtracted.

Blending follows the formulas beside BlendMode. SOLIDBLEND ignores alpha and MASKBLEND drops the whole rectangle when alpha is below 0.5, since an untextured rectangle has the same alpha everywhere. Blue at alpha 0.25 with ALPHABLEND over pure red gives 191, 0, 64 after rounding. LIGHTBLEND can go past 255, so the result goes through Clamp255. The fourth byte is never touched, and the pixmap stays opaque.

Two details protect the loop. Testing every pixel of a large grab against every small rectangle would be wasteful, so I limit the loop to the rectangle's bounding box. That box is clamped to the pixmap while still in double, because converting an oversized value to int is undefined. NaN coordinates would get past the clamp, so PaintFill returns early for them and for infinite ones. DrawRect goes on recording such a call as before.

Lines, images and text still leave no mark in a grab. I do not expect the image and font parts of this backend to keep pixel data that could be painted, and the width and end rules of a line deserve separate thought. The comment at the top of the anonymous namespace should say so, because a test author could otherwise take missing text for a bug. The comment on HoldDrawing also has to change, since something is now rasterised; the function itself can stay empty, as painting already waits for the grab.

Tests should pin down the two examples above, the 90 degree case, and one pixel for each blend mode, with MASKBLEND on both sides of alpha 0.5. They should also grab after a Flip, grab again once a Cls has followed, and grab from a reopened display, expecting black in the last two. It still has to be checked whether an existing test draws a rectangle and then relies on a black grab, because that is the one result this deliberately alters.

@@ -17,11 +17,19 @@
 // and so on into an entry of the frame being built. Flip moves that frame to where tests read the
 // last one, charges its cost to the virtual clock and then lets the frame callbacks run. Draws are
 // recorded only while a display is open, and Graphics starts each display with default drawing
-// state and a virtual size equal to the real one.
+// state and a virtual size equal to the real one. Pixels exist only in what GrabPixmap returns: it
+// paints the rectangles of the frame when asked, while lines, images and text leave no mark there.
 struct DrawState {
   int red = 255, green = 255, blue = 255;
   float alpha = 1, rotation = 0, scaleX = 1, scaleY = 1, lineWidth = 1;
   int blend = MASKBLEND;
+};
+
+// A recorded rectangle as GrabPixmap needs it. The virtual resolution may change between two draws
+// of a frame, so the real pixels per virtual unit are kept from the moment of the draw.
+struct Fill {
+  headless::DrawRecord rect;
+  double pixelsX = 1, pixelsY = 1;
 };
 
 struct DisplayArea {
@@ -36,6 +44,9 @@
   int opens = 0;
   DrawState draw;
   std::vector<headless::DrawRecord> current, last;
+  // The rectangles still to be seen in those two frames: a Cls drops the ones before it, and
+  // closing the display drops both lists.
+  std::vector<Fill> fills, lastFills;
   // One entry per Flip, so its size doubles as the frame number. Closing the display does not
   // clear it.
   std::vector<int> syncs;
@@ -86,9 +97,69 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// One colour channel of a pixel after a fill, by the formulas given with BlendMode.
+std::uint8_t BlendChannel(int source, int under, float alpha, int blend) {
+  const float src = static_cast<float>(source), dst = static_cast<float>(under);
+  float out = src;  // SOLIDBLEND, and MASKBLEND for a fill that is not dropped
+  switch (blend) {
+    case ALPHABLEND:
+      out = src * alpha + dst * (1 - alpha);
+      break;
+    case SHADEBLEND:
+      out = dst * src / 255;
+      break;
+    case LIGHTBLEND:
+      out = src * alpha + dst;
+      break;
+    default:
+      break;
+  }
+  return static_cast<std::uint8_t>(Clamp255(static_cast<int>(std::lround(out))));
+}
+
+// Paints one rectangle into a pixmap whose first pixel is the real pixel (left, top). A pixel is
+// covered when its centre lies inside the scaled and rotated rectangle.
+void PaintFill(const Fill& fill, Pixmap& p, int left, int top) {
+  const auto& r = fill.rect;
+  if (r.blend == MASKBLEND && r.alpha < 0.5f) return;
+  const double width = static_cast<double>(r.x2) * r.scaleX;
+  const double height = static_cast<double>(r.y2) * r.scaleY;
+  const double angle = r.rotation * 3.14159265358979323846 / 180;
+  // NaN or infinity anywhere gives no area to paint, and could not be converted to int below.
+  if (!std::isfinite(width + height + angle + r.x + r.y)) return;
+  const double c = std::cos(angle), s = std::sin(angle);
+
+  // Only the box around the four corners is visited, cut to the pixmap before the conversion.
+  const auto spanX = std::minmax({0.0, width * c, -height * s, width * c - height * s});
+  const auto spanY = std::minmax({0.0, width * s, height * c, width * s + height * c});
+  const double maxX = p.width, maxY = p.height;
+  const int x0 = static_cast<int>(std::clamp((r.x + spanX.first) * fill.pixelsX - left, 0.0, maxX));
+  const int y0 = static_cast<int>(std::clamp((r.y + spanY.first) * fill.pixelsY - top, 0.0, maxY));
+  const int x1 = static_cast<int>(std::ceil(std::clamp((r.x + spanX.second) * fill.pixelsX - left, 0.0, maxX)));
+  const int y1 = static_cast<int>(std::ceil(std::clamp((r.y + spanY.second) * fill.pixelsY - top, 0.0, maxY)));
+
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Back to virtual units from the rectangle's origin, then the rotation is undone.
+      const double dx = (left + x + 0.5) / fill.pixelsX - r.x;
+      const double dy = (top + y + 0.5) / fill.pixelsY - r.y;
+      const double u = dx * c + dy * s, v = dy * c - dx * s;
+      // A negative size or scale extends to the other side of the origin.
+      if (u < std::min(0.0, width) || u >= std::max(0.0, width)) continue;
+      if (v < std::min(0.0, height) || v >= std::max(0.0, height)) continue;
+      std::uint8_t* pixel = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+      pixel[0] = BlendChannel(r.red, pixel[0], r.alpha, r.blend);
+      pixel[1] = BlendChannel(r.green, pixel[1], r.alpha, r.blend);
+      pixel[2] = BlendChannel(r.blue, pixel[2], r.alpha, r.blend);
+    }
+  }
+}
+
 // Drops the unfinished frame but keeps the last one, the sync list and the texts, so they can
-// still be read after the display is gone.
+// still be read after the display is gone. The fills all go, so that the next display starts black.
 void Close() {
+  disp.fills.clear();
+  disp.lastFills.clear();
   disp.open = false;
   disp.width = disp.height = disp.depth = 0;
   disp.virtualWidth = disp.virtualHeight = 0;
@@ -197,6 +268,8 @@
   // begins frame 1.
   disp.syncs.push_back(sync);
   int draws = static_cast<int>(disp.current.size());
+  disp.lastFills = std::move(disp.fills);
+  disp.fills.clear();
   disp.last = std::move(disp.current);
   disp.current.clear();
   // The clock moves before NoteFlip so that time callbacks which the frame cost makes due run
@@ -241,11 +314,13 @@
 
 void Cls() {
   // Clearing is recorded in order with the other draws; it does not remove those made earlier in
-  // the frame.
-  if (disp.open) disp.current.push_back(Record(headless::DrawKind::Cls, 0, 0));
-}
-
-// Nothing is rasterised here, so there is nothing to hold back.
+  // the frame. In the picture nothing of them is left, so their fills go.
+  if (!disp.open) return;
+  disp.current.push_back(Record(headless::DrawKind::Cls, 0, 0));
+  disp.fills.clear();
+}
+
+// Painting always waits for GrabPixmap, so there is nothing more to hold back.
 void HoldDrawing(bool) {}
 
 void DrawRect(float x, float y, float width, float height) {
@@ -253,6 +328,8 @@
   auto r = Record(headless::DrawKind::Rect, x, y);
   r.x2 = width;
   r.y2 = height;
+  disp.fills.push_back({r, static_cast<double>(disp.width) / disp.virtualWidth,
+                        static_cast<double>(disp.height) / disp.virtualHeight});
   disp.current.push_back(r);
 }
 
@@ -306,6 +383,9 @@
   p.height = static_cast<int>(y1 - y0);
   p.pixels.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
   for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;  // opaque black
+  // Until something is drawn after a flip, the picture is still the one that flip presented.
+  for (const auto& fill : disp.current.empty() ? disp.lastFills : disp.fills)
+    PaintFill(fill, p, static_cast<int>(x0), static_cast<int>(y0));
   return p;
 }
 
